When the device is lost partway through the load benchmark, the run says at most that fewer files were stored than expected, and it succeeds if the count happens to match. It should report the sector and system error where reading stopped, and fail, so that partial figures are not trusted.

The scan's last report to its observer is OnFinished, whose ScanResult tells whether the scan completed or lost the device. For a lost device it also carries the errno and the sector. StorageSink has an empty OnFinished, so that information is dropped. After the scan, main compares only stored with files. A read failure therefore looks the same as a scan that missed files, although one points at the disk holding the image and the other at the engine.

I keep the ScanResult in StorageSink and let main read it. The observer is the natural place, because the scan already delivers the result there and StartScanThread returns only a std::thread. Calling RunScan directly would return the result too, but it would take the measured scan off the thread that StartScanThread sets up. Reading the stored result is safe without a lock, since OnFinished runs on the scan thread and main has joined that thread by then.

Suppose a run expects 1000000 files and the device is lost at sector 800000 with EIO after 399000 files were stored. Today stderr gets only "load_results: 399000 files stored, 1000000 expected". With the change, a line saying that reading stopped at sector 800000, with the strerror text for EIO, comes first. The count line follows unchanged, and the exit status is still 1. If the device is lost after all 1000000 files have arrived, for example in the empty block that follows the last file, the count check passes and the run returns 0 today. It will print the reason and return 1.

The final return tests for ScanEnd::kCompleted rather than for a lost device, so any scan that ended early fails. A completed scan with the right count prints nothing new and still returns 0. The comment on StorageSink says that it ignores the finish, so it has to change as well. A check should pin down both lost-device cases: one with files missing and one with the full count.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,7 +49,8 @@
   TreeItem caret_ = nullptr;
 };
 
-// Scan observer that passes each found file to the storage and ignores progress and the finish.
+// Scan observer that passes each found file to the storage, keeps how the scan ended and ignores
+// progress.
 class StorageSink : public ScanObserver {
  public:
   explicit StorageSink(ResultsStorage& s) : storage_(s) {}
@@ -56,11 +58,15 @@
   // The unique_ptr destroys the FoundFile when this call returns, so the storage sees it only
   // during AddFoundFile.
   void OnFileFound(std::unique_ptr<FoundFile> file) override { storage_.AddFoundFile(*file); }
-  void OnFinished(const ScanResult&) override {}
+  void OnFinished(const ScanResult& result) override { result_ = result; }
+
+  // Written on the scan thread: read it only after that thread is joined.
+  const ScanResult& Result() const { return result_; }
 
  private:
   // A reference: main declares the storage before the sink, so it outlives it.
   ResultsStorage& storage_;
+  ScanResult result_;
 };
 
 }  // namespace
@@ -115,9 +121,16 @@
   // The image is removed before the count check, so a failing run also removes it unless --keep
   // was given.
   if (!o.keep) ::unlink(image.c_str());
+  // Said before the count, since a lost device is the likely cause of missing files.
+  const ScanResult& result = sink.Result();
+  if (result.end == ScanEnd::kDeviceLost) {
+    std::fprintf(stderr, "load_results: reading stopped at sector %" PRIu64 ": %s\n", result.lostSector,
+                 std::strerror(result.lostError));
+  }
   if (stored != static_cast<int64_t>(files)) {
     std::fprintf(stderr, "load_results: %" PRId64 " files stored, %" PRIu64 " expected\n", stored, files);
     return 1;
   }
-  return 0;
+  // With every file stored the scan may still have ended early, and its figures are then partial.
+  return result.end == ScanEnd::kCompleted ? 0 : 1;
 }
